When a floor's lists of keys, floor mines, dark tiles or lattice doors do not fit together, the hero's step fails in a way that helps nobody. A cell number outside the sprite table raises a bare library range error that names neither the floor nor the list. A column or row list shorter than its cell list is read past its end. We want both faults to stop the step with an error that says which floor and which list are wrong and gives the offending number, so that a faulty floor can be corrected quickly. Sound floors must play exactly as now.

The parts of the hero's step walk parallel lists. For keys, `keyCells` decides how many rounds the loop makes, `keyCols` and `keyRows` say where each key lies, and the cell number picks the sprite out of `pickupSprites`. Floor mines, dark tiles and lattice doors follow the same pattern with their own lists. The code relies on two things here: that the column and row lists are at least as long as the cell list, and that each cell number is a valid index into the sprite table.

The second assumption is checked, but only by `at()`. It throws `std::out_of_range` with whatever text the standard library supplies, which can mention an index and a size at best. The same kind of call serves `pickupSprites`, `darkSprites` and `doorSprites`, so the message does not reveal which list held the bad number, let alone which floor. A negative cell is worse still, because the cast to `std::size_t` happens before the check and turns -1 into an enormous index that nobody would recognise.

The first assumption is not checked at all. `game.keyCols[i]` is a plain subscript bounded by the size of a different vector. If `keyCols` is short, the read is undefined behaviour: it may yield a garbage column that never matches the hero, or it may crash, and neither points to the cause.

Take floor 13 with the value 400 in `keyCells` and a sprite table of 320 entries. If the hero reaches that key's column and row, the present lines throw the library's anonymous range error. With the new lines the text is "floor 13: keyCells names cell 400, but the sprite table has 320 entries". Now suppose `keyCells` has three entries and `keyCols` only two. At index 2 the present loop reads beyond the vector, unless it has already returned with a key. The new lines throw "floor 13: keyCols has 2 entries, but index 2 is needed".

I considered skipping a bad entry and letting the hero walk on. That would turn a fault that already throws today into a silent one: a key that cannot be picked up, or a lattice door that never opens, on a floor that otherwise looks fine. Failing with a clear text is more useful to whoever builds the floor, and it keeps the choice that `at()` already expresses. I also keep the exception type, so any handler that catches `std::out_of_range` still works. Whether such a handler exists further up still has to be checked, but the answer does not affect this choice.

Two small lookups do the work, `cellSprite` for the tables and `listEntry` for the columns and rows, and both build their error through `faultyFloor`, so the floor number always stands in front. I prefer checking at the moment of reading to comparing all the list sizes at the start of each function. The dark-tile loop skips lit tiles before it looks at their position, and the comparisons stop at the first coordinate that differs. Checking on access preserves that order, so no entry is examined that was not examined before, and consistent lists give the same results.

One edge case remains as it is. The wall switch lights the tiles one after another, so a bad number late in `darkCells` still throws after the earlier tiles are lit. Undoing that would add machinery for a floor that is broken anyway. For lattice doors, the sprite lookup comes before `grid[cell]` is touched, so a cell outside the door table never gets as far as the grid.

Tests should pin down a cell one past the end of the table, a cell of -1 that appears as -1 in the text, and a column list and a row list that are each one entry short. Each should expect `std::out_of_range` with the floor number and the list name in `what()`. A floor with matching lists should still give up its key, light its room and open its lattice door.

@@ -13,9 +13,36 @@
 #include "engine/AudioEngine.h"
 #include "engine/Sprite.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int heroStepFrames = 8;
+
+// The error for a floor whose lists do not fit together.
+std::out_of_range faultyFloor(const LevelEditor& game, const std::string& what)
+{
+    return std::out_of_range("floor " + std::to_string(game.floor) + ": " + what);
+}
+
+// Entry i of a column or row list, which must reach as far as its cell list.
+int listEntry(const LevelEditor& game, const std::vector<int>& list, std::size_t i, const char* listName)
+{
+    if (i < list.size()) return list[i];
+    throw faultyFloor(game, std::string(listName) + " has " + std::to_string(list.size()) + " entries, but index " +
+                                std::to_string(i) + " is needed");
+}
+
+// The sprite a per-cell table holds for a cell that the named list gives.
+TaggedSprite* cellSprite(const LevelEditor& game, const engine::CountedList<TaggedSprite>& table, int cell,
+                         const char* listName)
+{
+    if (cell >= 0 && static_cast<std::size_t>(cell) < table.size()) return table[static_cast<std::size_t>(cell)];
+    throw faultyFloor(game, std::string(listName) + " names cell " + std::to_string(cell) +
+                                ", but the sprite table has " + std::to_string(table.size()) + " entries");
+}
 
 void playEffect(const char* name)
 {
@@ -47,8 +74,9 @@
 void takeKey(LevelEditor& game)
 {
     for (std::size_t i = 0; i < game.keyCells.size(); ++i) {
-        if (game.keyCols[i] != game.heroCol || game.keyRows[i] != game.heroRow) continue;
-        TaggedSprite* key = game.pickupSprites.at(static_cast<std::size_t>(game.keyCells[i]));
+        if (listEntry(game, game.keyCols, i, "keyCols") != game.heroCol ||
+            listEntry(game, game.keyRows, i, "keyRows") != game.heroRow) continue;
+        TaggedSprite* key = cellSprite(game, game.pickupSprites, game.keyCells[i], "keyCells");
         if (!key->isVisible()) continue;
         playEffect("pickup.mp3");
         key->setVisible(false);
@@ -61,8 +89,9 @@
 void takeFloorMines(LevelEditor& game)
 {
     for (std::size_t i = 0; i < game.floorMineCells.size(); ++i) {
-        if (game.floorMineCols[i] != game.heroCol || game.floorMineRows[i] != game.heroRow) continue;
-        TaggedSprite* mine = game.pickupSprites.at(static_cast<std::size_t>(game.floorMineCells[i]));
+        if (listEntry(game, game.floorMineCols, i, "floorMineCols") != game.heroCol ||
+            listEntry(game, game.floorMineRows, i, "floorMineRows") != game.heroRow) continue;
+        TaggedSprite* mine = cellSprite(game, game.pickupSprites, game.floorMineCells[i], "floorMineCells");
         if (!mine->isVisible()) continue;
         mine->setVisible(false);
         ++game.minesFoundThisFloor;
@@ -76,8 +105,8 @@
     if (game.switchStandCol < 0 || game.switchStandRow < 0) return;
     if (game.heroCol != game.switchStandCol || game.heroRow != game.switchStandRow || game.darkCells.empty()) return;
     // The first tile tells whether the lights are still off.
-    if (!isUnlit(game.darkSprites.at(static_cast<std::size_t>(game.darkCells.front())))) return;
-    for (int cell : game.darkCells) game.darkSprites.at(static_cast<std::size_t>(cell))->setOpacity(darkLitOpacity);
+    if (!isUnlit(cellSprite(game, game.darkSprites, game.darkCells.front(), "darkCells"))) return;
+    for (int cell : game.darkCells) cellSprite(game, game.darkSprites, cell, "darkCells")->setOpacity(darkLitOpacity);
     playEffect("trigger.mp3");
 }
 
@@ -85,8 +114,9 @@
 bool stepIntoDarkness(LevelEditor& game)
 {
     for (std::size_t i = 0; i < game.darkCells.size(); ++i) {
-        if (!isUnlit(game.darkSprites.at(static_cast<std::size_t>(game.darkCells[i])))) continue;
-        if (game.darkCols[i] != game.heroCol || game.darkRows[i] != game.heroRow) continue;
+        if (!isUnlit(cellSprite(game, game.darkSprites, game.darkCells[i], "darkCells"))) continue;
+        if (listEntry(game, game.darkCols, i, "darkCols") != game.heroCol ||
+            listEntry(game, game.darkRows, i, "darkRows") != game.heroRow) continue;
         if (!game.heroInDark) {
             game.heroInDark = true;
             return false;
@@ -101,10 +131,11 @@
 {
     for (std::size_t i = 0; i < game.latticeCells.size(); ++i) {
         const int cell = game.latticeCells[i];
-        TaggedSprite* door = game.doorSprites.at(static_cast<std::size_t>(cell));
+        TaggedSprite* door = cellSprite(game, game.doorSprites, cell, "latticeCells");
         const int d = door->doorDirection;
         const int m = (d + 1) % 2;
-        const int col = game.latticeCols[i], row = game.latticeRows[i];
+        const int col = listEntry(game, game.latticeCols, i, "latticeCols");
+        const int row = listEntry(game, game.latticeRows, i, "latticeRows");
         const bool approached = (game.heroCol == col + doorx[m] && game.heroRow == row + doory[m]) ||
                                 (game.heroCol == col + doorx[m + 2] && game.heroRow == row + doory[m + 2]);
         if (!approached || grid[cell] != gridBlocked || game.keysCarried < 1) continue;
